The screen model tests say little about the text window. The test for ending a line on the window's last row samples a few rows, so a row in the middle could go astray unnoticed. The test for ending a line below the window would not notice if the window scrolled. Please extend the tests so that they also cover text that wraps on the window's last row, the return to the whole screen with `ViewPrintAll`, a window starting at row 0, and the window surviving a refused call. Scrolling must move exactly the right rows, since the programs' dialogues depend on it.

The text window decides which rows scroll, and `platform/console.h` describes it that way: `ViewPrint` sets the rows that scroll, and `ViewPrintAll` gives the whole screen back. The present tests touch the window, but they look at it through a few sample cells. I want them to state for whole ranges of rows which ones move and which ones stay.

The test that ends a line on the window's last row already has a good arrangement. It writes "row N" at the start of each of the 25 rows, sets the window to rows 2 to 24, and calls `EndLine` on row 24. Afterwards it checks the labels on rows 1, 2, 23 and 25 and expects row 24 to be blank. Rows 3 to 22 are not examined. A scroll that copied row 12 wrongly, for example, would pass every one of these checks.

The test for `EndLine` below the window has a different weakness. Its comment says that nothing scrolls, but the only text its visible steps put on the screen is an x on row 25, which lies outside the window of rows 2 to 20. Suppose `EndLine` did scroll that window by mistake. The cursor would still be at row 25, column 1, and the x would still be in column 10, so the test would pass. The claim in the comment is therefore not tested.

Both weaknesses call for the same thing: labelled rows, and a check over a range of them. I put two small static functions in the `ScreenModel` fixture. `LabelRows` does what the loop in the first test does now, and `ExpectLabels` takes a first row, a last row and a shift, and expects each row to show the label of the row that many places below it. A shift of 0 means that the rows stayed, and a shift of 1 means that they moved up by one.

The alternative is to copy the labelling loop into each test and add more single `TextIs` lines. That would take many lines for the same coverage, and a reader would have to work out from the numbers which shift is meant. Another possibility is to compare the whole screen with an expected dump, but a failure would then be hard to read. With `ExpectLabels`, each row that is wrong fails on its own `TextIs` check.

One detail from the present test has to survive. It compares "row 1 " with a trailing blank, because "row 1" is also the beginning of "row 10". `ExpectLabels` appends that blank for every row, and the explanation moves to the function's comment. The existing checks on rows 1, 2, 23 and 25 are all contained in the new ranges. Rows 23 and 25 even become slightly stricter, since the blank behind the two digits is now compared as well. The checks on row 24, for its blank text and its colours 7 on 1, stay as they are.

Wrapping deserves its own test with a window, because the neighbouring test, as its name says, concerns the last row of the whole screen. I set the window to rows 2 to 20, place the cursor at row 20, column 80, and print an a, 80 b's and a c. The a fills the last cell of row 20, the b's need a new line and fill it completely, and the c needs another new line. The window must therefore scroll twice within one `Print`.

The expected values follow directly. Row 2 shows "row 4 ", and row 18 shows "row 20 " with the a still in column 80. Row 19 consists of 80 b's, and row 20 holds the c followed by 79 blanks, with the cursor at column 2. Rows 1 and 21 to 25 keep their own labels. This result does not depend on whether the model scrolls as soon as column 80 is filled or only when the next character arrives, because the c follows in either case. I deliberately do not end the text on a full row, where the two approaches would differ.

For `ViewPrintAll` I check both consequences of returning to the whole screen. After a window of rows 2 to 20 has been set and lifted, `EndLine` on row 20 must step to row 21 and move nothing. `EndLine` on row 25 must then move all 25 rows up, so that row 1 shows "row 2 ", row 24 shows "row 25 ", and row 25 is blank. If the old window were still in force, the first step would already scroll and the label check would fail. I place the cursor with `Locate` each time, so the test makes no assumption about where the window calls leave it.

The list of illegal calls has a window with its top below its bottom and one that reaches row 26, but none that starts above the screen. Rows count from 1, so `ViewPrint(0, 5)` belongs there, with the same expected error as its neighbours. I leave out a window of a single row, because nothing I know of the program settles whether it is allowed.

The same test states that a refused call changes nothing, but it confirms that only for the cursor and the foreground. I add the window to this. After those two checks, the rows are labelled, and `EndLine` on row 25 must shift rows 1 to 24 by one. Had `ViewPrint(2, 26)` stored its values before raising the error, row 25 would probably no longer count as the last row of the window, and the labels would stay in place. The order matters here, since labelling moves the cursor, so the cursor check has to come first.

No production code needs to change for this, and the new functions use only calls that the tests already make. The expectations rest on the header's description of the window and on behaviour that the existing tests already require. What remains to be confirmed by running them is that the wrap in `Print` respects the window in the same way as `EndLine`; it probably does, because both have to scroll the same rows.

@@ -23,6 +23,23 @@
 // comes with them are set up again before each body runs.
 class ScreenModel : public ::testing::Test {
  protected:
+  // Writes "row N" at the start of every row N of the screen, so that a test can tell afterwards
+  // which rows have moved.
+  static void LabelRows() {
+    for (int r = 1; r <= 25; ++r) {
+      Locate(r, 1);
+      Print("row " + std::to_string(r));
+    }
+  }
+
+  // Each row from first to last shows the label of the row that stood `shift` rows below it; with
+  // shift 0 the rows have stayed. The blank after the number tells row 1 from row 10 and its
+  // followers.
+  static void ExpectLabels(int first, int last, int shift) {
+    for (int r = first; r <= last; ++r)
+      EXPECT_TRUE(TextIs(r, 1, "row " + std::to_string(r + shift) + " "));
+  }
+
   ScriptedKeys keys;  // a blank screen, never sent to a terminal
 };
 
@@ -65,24 +82,36 @@
 }
 
 TEST_F(ScreenModel, EndLineOnTheWindowsLastRowScrollsOnlyTheWindow) {
-  for (int r = 1; r <= 25; ++r) {
-    Locate(r, 1);
-    Print("row " + std::to_string(r));
-  }
+  LabelRows();
   ViewPrint(2, 24);
   Color(7, 1);
   Locate(24, 5);
   EndLine();
   EXPECT_TRUE(CursorIs(24, 1, true));
   // Rows 2 to 24 move up by one, so row 3's text lands on row 2 and row 24's on row 23, while rows
-  // 1 and 25 lie outside the window and stay. The blank after the digit tells row 1 from row 10
-  // and its followers.
-  EXPECT_TRUE(TextIs(1, 1, "row 1 "));
-  EXPECT_TRUE(TextIs(2, 1, "row 3 "));
-  EXPECT_TRUE(TextIs(23, 1, "row 24"));
+  // 1 and 25 lie outside the window and stay.
+  ExpectLabels(1, 1, 0);
+  ExpectLabels(2, 23, 1);
   EXPECT_EQ(RowText(24), std::string(80, ' '));
   EXPECT_TRUE(ColoursAre(24, 1, 80, 7, 1));  // the new line in the colours in force
-  EXPECT_TRUE(TextIs(25, 1, "row 25"));
+  ExpectLabels(25, 25, 0);
+}
+
+TEST_F(ScreenModel, WrapOnTheWindowsLastRowScrollsOnlyTheWindow) {
+  LabelRows();
+  ViewPrint(2, 20);
+  Locate(20, 80);
+  Print("a" + std::string(80, 'b') + "c");
+  // The a fills the last cell of row 20, the b's take a whole new line and the c begins another, so
+  // the window scrolls twice: the a goes up to row 18 together with row 20's label, while rows 1
+  // and 21 to 25 stay.
+  ExpectLabels(1, 1, 0);
+  ExpectLabels(2, 18, 2);
+  EXPECT_TRUE(TextIs(18, 80, "a"));
+  EXPECT_EQ(RowText(19), std::string(80, 'b'));
+  EXPECT_EQ(RowText(20), "c" + std::string(79, ' '));
+  EXPECT_TRUE(CursorIs(20, 2, true));
+  ExpectLabels(21, 25, 0);
 }
 
 TEST_F(ScreenModel, WrapOnTheLastRowOfTheWholeScreenScrollsIt) {
@@ -98,6 +127,7 @@
 }
 
 TEST_F(ScreenModel, EndLineBelowTheWindowStaysOnRow25) {
+  LabelRows();
   ViewPrint(2, 20);
   Locate(25, 10);
   Print("x");
@@ -106,6 +136,24 @@
   EndLine();
   EXPECT_TRUE(CursorIs(25, 1, true));
   EXPECT_TRUE(TextIs(25, 10, "x"));
+  ExpectLabels(1, 25, 0);
+}
+
+TEST_F(ScreenModel, ViewPrintAllLetsTheWholeScreenScrollAgain) {
+  LabelRows();
+  ViewPrint(2, 20);
+  ViewPrintAll();
+  // Row 20 is no longer the last row of the window, so the cursor steps down and nothing moves.
+  Locate(20, 5);
+  EndLine();
+  EXPECT_TRUE(CursorIs(21, 1, true));
+  ExpectLabels(1, 25, 0);
+  // Row 25 is the last row now: all rows move up, and row 1's label leaves the screen.
+  Locate(25, 5);
+  EndLine();
+  EXPECT_TRUE(CursorIs(25, 1, true));
+  ExpectLabels(1, 24, 1);
+  EXPECT_EQ(RowText(25), std::string(80, ' '));
 }
 
 TEST_F(ScreenModel, ClsClearsTheWindowInTheCurrentColoursAndHomesTheCursor) {
@@ -166,6 +214,7 @@
       {"foreground 32", [] { Color(32, 0); }},
       {"background 16", [] { Color(7, 16); }},
       {"negative colour", [] { Color(-1, 0); }},
+      {"window from row 0", [] { ViewPrint(0, 5); }},
       {"window upside down", [] { ViewPrint(10, 5); }},
       {"window below the screen", [] { ViewPrint(2, 26); }},
   };
@@ -181,6 +230,11 @@
   // those of the blank screen.
   EXPECT_TRUE(CursorIs(1, 1, true));
   EXPECT_EQ(CurrentForeground(), 7);
+  // The text window is still the whole screen as well: a line ended on row 25 moves every row up.
+  LabelRows();
+  Locate(25, 1);
+  EndLine();
+  ExpectLabels(1, 24, 1);
 }
 
 TEST_F(ScreenModel, ReadingOffTheScreenGivesBlanksAndStopsAtColumn80) {
